The tests of the slab's load entry leave two gaps. The uniform load test goes forward from span 1 to span 2 but never comes back, so it would not notice if the loads entered on a span were lost on leaving it. It also never checks that the scroller moves again once a refused value is corrected. The point load window is not opened by any test here. Please cover the way back between spans, the scroller after a correction, and the point load window when it is left, fixed and equalised, so that lost or misplaced loads show up.

The uniform load test presses PageDown, sees the scroller on span 2 with that span's own 300, and then enters 420. From there it goes straight to the refused values. Nothing returns to span 1, so the test proves that another span comes on show, but not that the entries of the span left behind survive. If MoverA dropped the 410 and 110 of span 1, these lines would still pass, because the only value read after the move is the 300 that span 2 had from the start.

The simplest sharpening is to walk back at that point. After 420 is stored, PageUp on the first field should put the scroller on 1, with the two fields reading 410 and 110, and PageDown should bring back 2 with 420. With the present lines the last text read before the refused values is 300; with the new ones it is 420, a value that was typed, left and found again. I use the page keys here because the test has just used PageDown, and nothing in these lines checks PageUp.

The second gap is the end of the refusal. The value 1.120 is accepted and the tooltip is empty, but an empty tooltip does not show that the scroller is free again. A window that cleared the mark and still held the scroller on span 2 would go unnoticed. I set the scroller to 3, expect 3, set it back to 2 and expect 420 in the first field. Coming back to span 2 matters, because the Igualar that follows must still copy that span's loads.

The point load window needs a test of its own. I could click its button in the data window, as is done for uniform loads, but I would have to assume the button's text. MostrarCarga02 is a public member of VentanaLosaDatos, it takes the slab and the span to work on, and it returns true when loads changed. Calling it directly gives me a slab that I can read afterwards without going through a table or a save. The cost is that the button's wiring stays outside this test, which I accept.

The new test first enters 700 at 2 m on span 1 and rejects the window. The load windows work on a copy of the loads, so the call must return false and p1 of span 1 must still be 0. Next it opens on span 2, checks that the scroller stands there, enters 800 at 6,5 and presses Fijar Carga. The call must return true, with p1 at 800 and L1 at 6.5 in span 2, while span 1 keeps its 0.

The distance of 6,5 is deliberate. Span 2 is 4 m long, and Carga02 states that the distance is not checked against the span's length. A test with a distance inside the span would say nothing about that rule, and a later check added by accident would pass. The comma also makes the entry a real decimal in the form that the user types.

Finally the test answers Yes to Igualar. The three spans must then hold 800 and 6.5, and their uniform loads must stay as they were. I give span 2 a Wp of 450 against the 300 of the other two, since with equal values a copy of the whole span would look the same as a copy of the point load. I do not check the wording of the question, because I would be guessing at it.

Entering a point load takes two fields, each followed by Return, and the test does it twice, so a small function, EntrarPuntual, does it. It takes the first field as the load and the second as the distance. That order probably follows the window's members, where the load comes first, and the checks on p1 and L1 would fail at once if it were reversed. The existing checks stay as they are, and the test needs no new include.

@@ -154,6 +154,14 @@
         EXPECT_EQ(tramo->value(), 2);
         EXPECT_EQ(campos[0]->text(), "300");
         escribir(campos[0], "420");
+        // PageUp goes back to span 1, which kept its loads, and PageDown finds the 420 of span 2.
+        QTest::keyClick(campos[0], Qt::Key_PageUp);
+        EXPECT_EQ(tramo->value(), 1);
+        EXPECT_EQ(campos[0]->text(), "410");
+        EXPECT_EQ(campos[1]->text(), "110");
+        QTest::keyClick(campos[0], Qt::Key_PageDown);
+        EXPECT_EQ(tramo->value(), 2);
+        EXPECT_EQ(campos[0]->text(), "420");
         // Each bad value stays in the field with a tooltip. The scroller is kept on span 2, and
         // neither Tab nor "Fijar Carga" takes the focus away or closes the window.
         for (const char* malo : {"350.5", "1.250,5", "1e308", "9999999999", "3 50", "-"}) {
@@ -169,6 +177,11 @@
         // 1.120 reads as 1120 and clears the tooltip.
         escribir(campos[1], "1.120");
         EXPECT_TRUE(campos[1]->toolTip().isEmpty());
+        // With nothing refused, the scroller leaves span 2 again and comes back to it.
+        tramo->setValue(3);
+        EXPECT_EQ(tramo->value(), 3);
+        tramo->setValue(2);
+        EXPECT_EQ(campos[0]->text(), "420");
         e.caja.Respuestas = {RespuestaSi};
         // Igualar asks a question, answered Yes, and copies span 2's 420 and 1120 to all three
         // spans.
@@ -182,6 +195,48 @@
         EXPECT_EQ(cargas->model()->index(i, 1).data(), "1120");
     }
     EXPECT_TRUE(ventana.LosaModificada());
+}
+
+/// Types a point load and its distance for the span on show, and stores each with Enter.
+void EntrarPuntual(const QWidget& carga, const char* p1, const char* L1) {
+    const auto campos = carga.findChildren<QLineEdit*>();
+    Escribir(campos[0], p1);
+    QTest::keyClick(campos[0], Qt::Key_Return);
+    Escribir(campos[1], L1);
+    QTest::keyClick(campos[1], Qt::Key_Return);
+}
+
+TEST_F(Ventanas, LaCargaPuntualSeDejaSeFijaYSeIguala) {
+    VentanaLosaDatos ventana(e.espacio, e.caja, nullptr);
+    ventana.show();
+    Losa losa = LosaContinua({5, 4, 3}, 300, 90);
+    losa.Tramos[2].Wp = 450;
+    // Leaving the window drops what was entered in it.
+    EnLaVentana([](QDialog& carga) {
+        EntrarPuntual(carga, "700", "2");
+        carga.reject();
+    });
+    EXPECT_FALSE(ventana.MostrarCarga02({losa, 1}));
+    EXPECT_EQ(losa.Tramos[1].p1, 0);
+    // The distance is not checked against the span's length: 6,5 m goes into a span of 4 m.
+    EnLaVentana([](QDialog& carga) {
+        EXPECT_EQ(carga.findChild<QScrollBar*>()->value(), 2);
+        EntrarPuntual(carga, "800", "6,5");
+        Pulsar(carga, "Fijar Carga");
+    });
+    EXPECT_TRUE(ventana.MostrarCarga02({losa, 2}));
+    EXPECT_EQ(losa.Tramos[1].p1, 0);
+    EXPECT_EQ(losa.Tramos[2].p1, 800);
+    EXPECT_EQ(losa.Tramos[2].L1, 6.5);
+    // Igualar gives all spans the point load of span 2, and leaves each its own uniform load.
+    e.caja.Respuestas = {RespuestaSi};
+    EnLaVentana([](QDialog& carga) { Pulsar(carga, "Igualar"); });
+    EXPECT_TRUE(ventana.MostrarCarga02({losa, 2}));
+    for (const std::size_t i : {1U, 2U, 3U}) {
+        EXPECT_EQ(losa.Tramos[i].p1, 800);
+        EXPECT_EQ(losa.Tramos[i].L1, 6.5);
+        EXPECT_EQ(losa.Tramos[i].Wp, i == 2 ? 450 : 300);
+    }
 }
 
 /// The workspace with one of the operations that other parts give it.
